In the avatar's animator controller, the triggers, states and transitions of one animation are written in separate lists. An animation that lacks its way back to "Idle" looks just like "Fuse" and "FuseFail", which have none, and it would hold its last pose without any complaint. Please rework how the controller is described so that everything belonging to one animation is stated together, and so that holding the last pose is an explicit choice. Avatars must animate exactly as they do today. The order in which the controller lists its parameters, states and transitions may change, but the priority among any-state transitions may not.

The controller is described layer by layer. Within a layer the states stand in one list and the transitions in another, while the parameters for all layers stand in a third list at the very end. An animation is therefore not one thing in this code. It is a set of entries that agree only because their strings match.

"TakeRock" shows the cost. It is a state of length 0.4 in the "Building" layer, then an `OnTrigger("TakeRock", "TakeRock")`, then a `BackToIdle("TakeRock")`, and finally a `Trigger("TakeRock")` among the parameters. That makes five spellings of one name in four entries. Adding a similar animation means finding all four spots, and changing one means checking that the others still fit.

The mistakes are not equally easy to notice. `AnimatorController::Create` logs unknown names, so a transition whose parameter was forgotten at least leaves a message. A forgotten `BackToIdle` is different, because the result is a perfectly legal controller. A one-shot state holds its last pose after its end, so the avatar would simply stay there until something else moved the layer on.

The fusion layer makes that mistake harder to spot. "Fuse" and "FuseFail" have no way back to "Idle", whereas "FuseFailRdy" has one. I take the first two to be deliberate, since a failed fusion has a separate follow-up trigger, but today that can only be inferred from an absence. A reader cannot tell an intended hold from an omission, so the new form has to say which one is meant.

I want one call per animation that adds the parameter, the state and the transitions together. The animations here fall into two kinds. A one-shot state is started by a trigger of the same name, and a looping state plays while a boolean is true. `AddOneShot` covers the first kind and `AddLooped` the second. The looping helper takes the parameter and the state name separately, because "Dancing" drives a state called "Dance".

For the end of a one-shot state I use a small enum, `AtEnd`, with `ReturnToIdle` and `Hold`. I considered a default argument for the common case, but then a hold would be the only thing spelled out, and a new call could pick a behaviour without anyone thinking about it. Without a default, each call names its ending. A plain bool would be shorter but would read as an unexplained `true` at the call.

Two triggers fit neither kind: "Idle" and "InstantVisible" both send the base layer to "Idle" and have no state of their own. `AddIdleTrigger` adds such a trigger with its transition. All four layers also begin with the same looping "Idle" state of length 1, so `IdleLayer` creates a layer from a name and a weight with that state in it. Since the default state is the first one when none is named, creating "Idle" first keeps it the default everywhere.

The order of transitions needs care. Any-state transitions are checked in the order they are listed, and before the playing state's own. The base layer lists "Idle", "Captured", "Falling", "Dancing", "Wave", "Shoot", "Hop" and "InstantVisible" in that order, so I make the calls in exactly that order. If "Captured" is true and "Wave" is set while the layer idles, "Captured" is still checked first, as it is now.

The exit transitions will now sit between the any-state ones instead of after them. That has no effect on the outcome, because a layer considers its any-state transitions first regardless of how the two sorts are interleaved. Each state with an exit has just one, so there is no order among a state's own exits to preserve either.

With the present lines, "Dance" is a looping state of length 0.5, entered through `WhileBool("Dancing", "Dance")` and left through `UntilBool("Dancing", "Dance")`, with `Bool("Dancing")` among the parameters. With the new lines, `AddLooped(data, base, "Dancing", "Dance", 0.5f)` produces those same four entries. "TakeRock" likewise becomes one `AddOneShot` call with 0.4 and `AtEnd::ReturnToIdle`, and its name is written once. The pieces keep coming from `OnTrigger`, `BackToIdle`, `WhileBool` and `UntilBool`, so I do not redefine what a transition looks like.

Some parameters take part in no transition: "Visible", "Charge", "Cooldown" and the three movement floats. They are presumably set or read by game code, so they have to stay, and "Visible" has to keep its default of true. I add them as one group under a comment that says no transition reads them. Anyone looking for their animation then knows at once that there is none in this controller.

The parameter list still ends up with twenty entries, but in a different order, because triggers and booleans now arrive with their layers. The base layer's states also change order, with "Captured" and "Falling" coming before "Dance". Animators resolve names through hashes when a controller is created, so neither order should matter to them. Any code that picks a parameter or state by its position in the public lists would notice, and that is still worth checking.

The climb layer changes only in how it is created. Its climbing states are appended in a loop, carry motion curves and are played by name, so neither helper fits them and that loop stays as it is. The layers remain local variables until all of them are complete. References into `data.layers` would be risky, since appending another layer could move the earlier ones while a helper still holds one.

A test should pin down the behaviour and not the layout. It could set the "Wave" trigger and see the base layer return to "Idle" after 0.6 seconds, then set "Fuse" and see the fusion layer still in "Fuse" well past 1.2 seconds. It could also raise "Captured" together with "Wave" from "Idle" and expect "Captured" to win. Finally, it should check that "Visible" starts out true and that the "Building", "Climb" and fusion layers start with weight 0.

@@ -317,6 +317,43 @@
     return {.name = name, .type = AnimatorParameterType::Float};
 }
 
+// The adders below put an animation's parameter, state and transitions in together, so that none
+// of them is left out. Any-state transitions are checked in the order of the calls.
+
+// What a one-shot state does when it has played through.
+enum class AtEnd { ReturnToIdle, Hold };
+
+// A layer with only its resting state, which is its default one.
+AnimatorLayer IdleLayer(std::string name, float weight) {
+    return {.name = std::move(name),
+            .defaultWeight = weight,
+            .states = {{.name = "Idle", .length = 1, .loop = true}}};
+}
+
+// A trigger that sends the layer to "Idle" from whatever plays.
+void AddIdleTrigger(AnimatorController::Data& data, AnimatorLayer& layer, const char* trigger) {
+    data.parameters.push_back(Trigger(trigger));
+    layer.transitions.push_back(OnTrigger(trigger, "Idle"));
+}
+
+// A state played once by the trigger of the same name.
+void AddOneShot(AnimatorController::Data& data, AnimatorLayer& layer, const char* name,
+                float length, AtEnd atEnd) {
+    data.parameters.push_back(Trigger(name));
+    layer.states.push_back({.name = name, .length = length});
+    layer.transitions.push_back(OnTrigger(name, name));
+    if (atEnd == AtEnd::ReturnToIdle) layer.transitions.push_back(BackToIdle(name));
+}
+
+// A state that loops for as long as a boolean is true.
+void AddLooped(AnimatorController::Data& data, AnimatorLayer& layer, const char* parameter,
+               const char* state, float length) {
+    data.parameters.push_back(Bool(parameter));
+    layer.states.push_back({.name = state, .length = length, .loop = true});
+    layer.transitions.push_back(WhileBool(parameter, state));
+    layer.transitions.push_back(UntilBool(parameter, state));
+}
+
 } // namespace
 
 const std::array<AvatarKind, 16>& AvatarKinds() { return KINDS; }
@@ -330,36 +367,22 @@
 
 std::shared_ptr<const AnimatorController> AvatarAnimator() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
-        AnimatorLayer base{
-            .name = "Base",
-            .states = {{.name = "Idle", .length = 1, .loop = true},
-                       {.name = "Dance", .length = 0.5f, .loop = true},
-                       {.name = "Wave", .length = 0.6f},
-                       {.name = "Shoot", .length = 0.25f},
-                       {.name = "Hop", .length = 0.3f},
-                       {.name = "Captured", .length = 0.4f, .loop = true},
-                       {.name = "Falling", .length = 0.4f, .loop = true}},
-            .transitions = {OnTrigger("Idle", "Idle"), WhileBool("Captured", "Captured"),
-                            WhileBool("Falling", "Falling"), WhileBool("Dancing", "Dance"),
-                            OnTrigger("Wave", "Wave"), OnTrigger("Shoot", "Shoot"),
-                            OnTrigger("Hop", "Hop"), OnTrigger("InstantVisible", "Idle"),
-                            UntilBool("Captured", "Captured"), UntilBool("Falling", "Falling"),
-                            UntilBool("Dancing", "Dance"), BackToIdle("Wave"), BackToIdle("Shoot"),
-                            BackToIdle("Hop")}};
-        AnimatorLayer building{.name = "Building",
-                               .defaultWeight = 0,
-                               .states = {{.name = "Idle", .length = 1, .loop = true},
-                                          {.name = "Build", .length = 0.3f},
-                                          {.name = "TakeRock", .length = 0.4f},
-                                          {.name = "Jump", .length = 0.4f}},
-                               .transitions = {OnTrigger("Build", "Build"),
-                                               OnTrigger("TakeRock", "TakeRock"),
-                                               OnTrigger("Jump", "Jump"), BackToIdle("Build"),
-                                               BackToIdle("TakeRock"), BackToIdle("Jump")}};
+        AnimatorController::Data data{.name = "Avatar"};
+        AnimatorLayer base = IdleLayer("Base", 1);
+        AddIdleTrigger(data, base, "Idle");
+        AddLooped(data, base, "Captured", "Captured", 0.4f);
+        AddLooped(data, base, "Falling", "Falling", 0.4f);
+        AddLooped(data, base, "Dancing", "Dance", 0.5f);
+        AddOneShot(data, base, "Wave", 0.6f, AtEnd::ReturnToIdle);
+        AddOneShot(data, base, "Shoot", 0.25f, AtEnd::ReturnToIdle);
+        AddOneShot(data, base, "Hop", 0.3f, AtEnd::ReturnToIdle);
+        AddIdleTrigger(data, base, "InstantVisible");
+        AnimatorLayer building = IdleLayer("Building", 0);
+        AddOneShot(data, building, "Build", 0.3f, AtEnd::ReturnToIdle);
+        AddOneShot(data, building, "TakeRock", 0.4f, AtEnd::ReturnToIdle);
+        AddOneShot(data, building, "Jump", 0.4f, AtEnd::ReturnToIdle);
         // Climb states are played by name, "Climb" and the top floor's number in two digits.
-        AnimatorLayer climb{.name = "Climb",
-                            .defaultWeight = 0,
-                            .states = {{.name = "Idle", .length = 1, .loop = true}}};
+        AnimatorLayer climb = IdleLayer("Climb", 0);
         // Each climbs the art up the tower's wall, swaying from hand to hand, to where the
         // avatar's climb end lies; the avatar is then put there and the art comes home.
         AnimationCurve sway;
@@ -372,26 +395,17 @@
             state.moveY = rise;
             climb.states.push_back(state);
         }
-        AnimatorLayer fusion{
-            .name = Avatar::FUSION_LAYER_NAME,
-            .defaultWeight = 0,
-            .states = {{.name = "Idle", .length = 1, .loop = true},
-                       {.name = "Fuse", .length = 1.2f},
-                       {.name = "FuseFail", .length = 0.6f},
-                       {.name = "FuseFailRdy", .length = 0.6f}},
-            .transitions = {OnTrigger("Fuse", "Fuse"), OnTrigger("FuseFail", "FuseFail"),
-                            OnTrigger("FuseFailRdy", "FuseFailRdy"), BackToIdle("FuseFailRdy")}};
-        return AnimatorController::Create(
-            {.name = "Avatar",
-             .parameters = {Trigger("Idle"),        Trigger("Build"),          Trigger("TakeRock"),
-                            Trigger("Jump"),        Trigger("Wave"),           Trigger("Shoot"),
-                            Trigger("Hop"),         Trigger("Fuse"),           Trigger("FuseFail"),
-                            Trigger("FuseFailRdy"), Trigger("InstantVisible"), Bool("Dancing"),
-                            Bool("Visible", true),  Bool("Captured"),          Bool("Falling"),
-                            Bool("Charge"),         Bool("Cooldown"),          Float("upMove"),
-                            Float("rightMove"),     Float("forwardMove")},
-             .layers = {std::move(base), std::move(building), std::move(climb),
-                        std::move(fusion)}});
+        // "Fuse" and "FuseFail" hold their last pose until another trigger moves the layer on.
+        AnimatorLayer fusion = IdleLayer(Avatar::FUSION_LAYER_NAME, 0);
+        AddOneShot(data, fusion, "Fuse", 1.2f, AtEnd::Hold);
+        AddOneShot(data, fusion, "FuseFail", 0.6f, AtEnd::Hold);
+        AddOneShot(data, fusion, "FuseFailRdy", 0.6f, AtEnd::ReturnToIdle);
+        // No transition reads these.
+        data.parameters.insert(data.parameters.end(),
+                               {Bool("Visible", true), Bool("Charge"), Bool("Cooldown"),
+                                Float("upMove"), Float("rightMove"), Float("forwardMove")});
+        data.layers = {std::move(base), std::move(building), std::move(climb), std::move(fusion)};
+        return AnimatorController::Create(std::move(data));
     }();
     return controller;
 }
